When a check fails inside one of the two drag helpers in the sizing bar tests, the output gives the helper's own line. It does not say which drag was running, although one test can drag several times. A failure there should also identify the bar, its side and size before the drag, and the requested movement, so a broken drag can be diagnosed from the test log.

DragEdge and the dragTo lambda both contain their own assertions. When ASSERT_EQ(bar->HitTest(from), edge) fails, googletest reports that line and the two hit codes. When ASSERT_TRUE(explorer->GetDockContext()->IsDragging()) fails, it reports little more than an unexpected false. Neither report carries the helper's arguments, and a failed ASSERT leaves only the helper, so the calling test goes on and may add further failures that obscure the first one.

Take a bar titled One, docked at the bottom at 400 by 150 with one neighbour, whose right edge is dragged first by (40, 0) and then by (5000, 0). HTRIGHT is 11, so if the hit test returns HTNOWHERE, the present output compares 0 with 11 for either drag and does not tell them apart. With the new trace the second failure also carries a text that starts with DragEdge: "One" (bottom, 400x150), 2 in its row, edge hit code 11, and that ends with by (5000, 0). The number of bars in the row belongs there because an edge between two bars depends on the bar's place in its row. I keep the edge as a numeric hit code so that it matches the number that ASSERT_EQ prints.

For dragTo, a drag to site point (300, 200) can either end in a release or be cancelled with Escape. Today a failed IsDragging check reads the same in both cases. The new trace gives the starting point in the bar, the site point, and either "cancelled with Escape" or "released there". It also says whether the bar starts at a side or floating, which matters because the line that picks from uses the caption band for a docked bar and the point (2, 2) for a floating one.

I use SCOPED_TRACE and do not append a message to each assertion. One trace covers every check that follows in the helper's scope, including non-fatal ones, and it disappears when the helper returns. Wrapping each call in a trace at the call site would repeat the arguments and would be easy to forget for the next drag. The title, side and size are needed by both helpers, so they come from one small static function in the fixture, while the row count stays in DragEdge, where it explains which edges exist.

The trace text has to be built before the mouse press, because the drag changes the size and possibly the side that it reports. SCOPED_TRACE formats its message when it is reached, so placing it right after from is computed captures the starting state. The new calls only read the bar through const accessors, so the events sent and the conditions checked stay as they are. A passing run prints nothing extra, and no separate test is needed for text that appears only on failure.

@@ -97,11 +97,31 @@
         // whatever the side and size.
         return EdgeRect(bar->rect(), edge, bar->GetSide(), bar->GetEdgeFlags(), bar->GetRowPlace()).center();
     }
+    // Title, side and size of a bar, for the traces of the drag helpers.
+    static std::string Describe(const CZQSizingControlBar* bar)
+    {
+        const char* side = "floating";
+        switch (bar->GetSide()) {
+        case SizingBar::Side::Floating: break;
+        case SizingBar::Side::Top: side = "top"; break;
+        case SizingBar::Side::Left: side = "left"; break;
+        case SizingBar::Side::Right: side = "right"; break;
+        case SizingBar::Side::Bottom: side = "bottom"; break;
+        }
+        return (::testing::Message() << "\"" << bar->windowTitle().toStdString() << "\" (" << side << ", "
+                                     << bar->width() << "x" << bar->height() << ")")
+            .GetString();
+    }
     // Drags an edge by an offset, from press to release. A failed ASSERT here leaves only this
     // helper and not the calling test.
     void DragEdge(CZQSizingControlBar* bar, int edge, QPoint by)
     {
         const QPoint from = EdgePoint(bar, edge);
+        // One test may drag several times, so a failure below has to name its drag. The text is
+        // made before the press and shows the bar as the drag found it.
+        SCOPED_TRACE(::testing::Message() << "DragEdge: " << Describe(bar) << ", " << bar->CollectRowBars().size()
+                                          << " in its row, edge hit code " << edge << " at (" << from.x() << ", "
+                                          << from.y() << ") by (" << by.x() << ", " << by.y() << ")");
         // Makes sure that the edge is really shown and hit; otherwise the press would start
         // something else, or nothing.
         ASSERT_EQ(bar->HitTest(from), edge);
@@ -377,6 +397,11 @@
         // A docked bar is picked up by its caption band, and a floating one, which has no band, by
         // its margin.
         const QPoint from = explorer->GetDockBarId() ? explorer->GetCaptionBandRect().center() : QPoint(2, 2);
+        // Tells the drags of this test apart when a check below fails; made before the press, while
+        // the bar still has its old side and size.
+        SCOPED_TRACE(::testing::Message() << "dragTo: " << Describe(explorer) << " from (" << from.x() << ", "
+                                          << from.y() << ") to site point (" << sitePt.x() << ", " << sitePt.y()
+                                          << "), " << (escape ? "cancelled with Escape" : "released there"));
         Send(explorer, QEvent::MouseButtonPress, from);
         ASSERT_TRUE(explorer->GetDockContext()->IsDragging());
         Send(explorer, QEvent::MouseMove, target);
